The sales report's pass reads the sold invoices, the recent window, the device options and the expenses one after another. Each read sees the database as it stands at that moment. A sale or expense stored while a worker is reading can therefore be counted in one figure and missing from another, and the report contradicts itself. Make all figures of one pass come from a single state of the database, also when the pass is read inside a transaction that is already open. The long reading function should become separate steps with the same results, order and failure behaviour.

`readPass` fills one `PassBuilder` from several SELECT statements: the filtered invoices, the recent window when `rangeIsWindow` is false, the device codes when the query asks for options, and then the expenses. Each statement has its own `SqliteRowReader`, and nothing ties the statements together. The totals still go to the screen as one set of figures, so they are only right if every statement reads the same rows.

On a worker they need not. The database runs in WAL mode, and the asynchronous form of the report reads through a connection of its own while the main connection can keep writing. Outside a transaction, SQLite gives each SELECT the newest committed state at the moment it starts. A commit that lands between two statements is invisible to the first and visible to the second.

Here is an example. The query covers 1 to 6 May, today is 6 May, and the filtered read has just finished with sales of 400,000. Now a sale with a net price of 50,000 is stored for today. The range is not the recent window, so the present lines run the second invoice query, and that one finds the new sale. The recent sales contain the 50,000 and the filtered sales do not, although 6 May belongs to both. If all statements share one state, the sale is missing from both figures and appears in both on the next load.

The page's opening query avoids that particular mismatch, because the range is then the recent window and its invoices are read once. It still reads the expenses later. If a sale of 50,000 and an expense of 20,000 are both stored after the invoice read and before the expense read, the present lines subtract the 20,000 from the profit without counting the sale. With one shared state, both are left out together.

The cure is a read transaction around the whole pass. The first SELECT inside it fixes the state, and every later SELECT on that connection sees the same one. In WAL mode such a reader does not block the writer, so selling at the counter goes on. The cost is that a checkpoint cannot go past the held state until the pass lets go, which is a good reason to hold it no longer than the reads themselves.

I open it with `SAVEPOINT` rather than `BEGIN`. The synchronous form runs the same code on the store's own connection, where a caller may already be inside a transaction, and `BEGIN` fails there. A savepoint outside any transaction starts a deferred one, and inside an open transaction it simply nests. One statement therefore covers both forms, and the pass does not have to ask which connection it was given.

Merging the reads into one large statement would also give a single state, but it would mix rows of different shapes and lose the separate index paths of the invoice and expense reads. Reading again when something has changed would need a way to notice the change, and it might never settle on a busy day. The transaction is the smallest mechanism that gives the guarantee.

The savepoint has to be released on every way out. At present `readPass` returns a failure from five places, four of which repeat the same pair of statements: call `failed`, then build a `ReadResult` failure from the text. A release written by hand before each of them would be easy to forget. A small class, `ReadSnapshot`, takes the savepoint in its constructor and releases it in its destructor, so an early return cannot leave it open on the shared connection.

The function is also long, and the invoice SQL, the window test, the loops and the error handling all share its local variables. I split it into a `PassReader` whose methods are the individual reads. Its fields hold what those reads share: the connection, the query, the builder, today's date, the window bounds, `rangeIsWindow` and the error. Building the filtered invoice statement becomes `filteredInvoices`, which returns the SQL together with its bound values, so the positional order of the two stays in one place.

Each step ends by returning true when `q.error()` is empty and the result of `failed` otherwise. `failed` already returns false for that purpose, so its comment about `readPass` ignoring the result no longer holds and I correct it. The remark that rows are checked by `builder.inRange` below also has to name the step that now does the checking.

`readAll` holds the snapshot and keeps today's order: filtered invoices, recent window, invoice devices, expense devices, expenses. The order matters because devices are added as they are met, and the invoices' codes must stay ahead of the expenses' codes. The conditions stay as well. The window is read apart only when `rangeIsWindow` is false, and the expense devices are read apart only with a range and device options. Without a range, `addExpenses` picks the devices up from its own rows.

`readPass` keeps its signature, so `readSaleReport` and `readSaleReportAsync` call it as they do today. It calls `builder.finish()` after `readAll` has returned, so the savepoint is already released while the result is put together. On a failure it builds the `ReadResult` from `error` and drops the builder, so partial totals still never reach a caller.

There is one new way to fail: the savepoint itself may be refused. I treat that like a failed read, logged and returned with its reason, because going on would quietly bring back the mixed figures. A failing `RELEASE` is only logged, since the rows have been read by then and nothing was written under the savepoint. Each reader is local to its step, so its statement is gone before the release runs.

A test should run the synchronous pass inside an open transaction that has stored an invoice, expect that invoice in the totals, and then check that the transaction can still be rolled back. Another should make a read fail, for example by taking the `Expenses` table away, expect a result that is not ok, and check that a new transaction can be started on the same connection. The existing comparisons of totals, keys and device options should pass unchanged. A write landing exactly between two reads is hard to time in a test, so I would check that case by reasoning and pin the savepoint's behaviour instead.

@@ -1,6 +1,6 @@
 // The sales report's reads: one pass over the invoices and expenses of the chosen filters on a
-// worker connection (rows kept as keys, totals, recent window, chart), and the page of records
-// the screen shows, read by id.
+// worker connection, in one state of the file (rows kept as keys, totals, recent window, chart),
+// and the page of records the screen shows, read by id.
 #include "db/sale_invoice_store.h"
 
 #include "db/db.h"
@@ -12,6 +12,11 @@
 #include "models/sale_report_line_sums.h"
 #include "util/date_text.h"
 #include "util/json_number.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <tuple>
 
 namespace {
 
@@ -55,8 +60,7 @@
 bool failed(const SqliteRowReader& rows, QString* error) {
     *error = rows.error();
     qWarning("DB: sales report read failed: %s", qPrintable(*error));
-    // The constant false lets addInvoiceDevices log, keep the error and leave in one statement.
-    // readPass ignores it and builds its failure from the text.
+    // The constant false lets each read log, keep the error and leave in one statement.
     return false;
 }
 
@@ -131,17 +135,44 @@
     return true;
 }
 
-// Runs the reads one after another into a single PassBuilder: filtered invoices, the recent
-// window, device options, then expenses. Invoice devices are therefore added before expense
-// devices. Any failed read returns a failure and discards what the builder has gathered, so a
-// caller never gets partial totals.
-ReadResult<Pass> readPass(QSqlDatabase connection, const Query& query, const QDateTime& now) {
-    PassBuilder builder(query, now);
-    const QDate today = now.date();
-    QString error;
-
-    // The filtered invoices: the range and the device through the sold invoices' date order,
-    // the customer through bound LIKE patterns over the customers' names and phones.
+// One state of the database for the SELECTs run while it lives; without it each sees the rows of
+// its own moment, and a sale stored between two of them is in one sum and not in the other. A
+// savepoint starts a transaction as BEGIN does, and nests where one is already open.
+class ReadSnapshot {
+public:
+    ReadSnapshot(const QSqlDatabase& connection, QString* error) : _query(connection) {
+        _held = _query.exec(QStringLiteral("SAVEPOINT saleReportPass"));
+        if (!_held) {
+            *error = _query.lastError().text();
+            qWarning("DB: sales report snapshot failed: %s", qPrintable(*error));
+        }
+    }
+    // Nothing is written under the savepoint, so a failed pass releases it as well.
+    ~ReadSnapshot() {
+        if (_held && !_query.exec(QStringLiteral("RELEASE saleReportPass"))) {
+            qWarning("DB: sales report snapshot not released: %s",
+                     qPrintable(_query.lastError().text()));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isHeld() const { return _held; }
+
+private:
+    QSqlQuery _query;
+    bool _held = false;
+};
+
+// A statement and the values of its "?" marks, in their order.
+struct Select {
+    QString sql;
+    QVariantList values;
+};
+
+// The filtered invoices: the range and the device through the sold invoices' date order, the
+// customer through bound LIKE patterns over the customers' names and phones.
+Select filteredInvoices(const Query& query, const QDate& today) {
     QString sql = QStringLiteral(
                       "SELECT s.invoiceId, s.date, s.time, s.phone, s.off, s.clubOff, "
                       "s.finalPrice, %1 FROM SoldInvoices s WHERE 1")
@@ -151,7 +182,7 @@
     QVariantList values;
     // Both bounds are parsed against the same `today` and written back by writeDate, so the stored
     // texts are compared with one form of date. Each row is still checked by builder.inRange
-    // below.
+    // in addInvoices.
     if (query.hasRange()) {
         sql += QStringLiteral(" AND s.date >= ? AND s.date <= ?");
         values << datetext::writeDate(salereport::parseCustomDate(query.startDate, today))
@@ -171,18 +202,39 @@
         const QString pattern = dbrecords::containsPattern(query.customerQuery);
         values << query.customerQuery << pattern << pattern;
     }
+    return {sql, values};
+}
+
+// The reads of one pass, a step each. A step adds its rows to the builder and gives false when
+// its read failed, with the reason in `error`.
+struct PassReader {
+    QSqlDatabase connection;
+    const Query& query;
+    PassBuilder builder;
+    QDate today;
+    QDate recentStart;
+    QDate recentEnd;
     // The recent window ignores the filters; when the range is that window and nothing else
     // filters (the page's opening), its rows are the same ones and are read once.
-    const auto [recentStart, recentEnd] = salereport::recentWindow(now);
-    // All four conditions are needed. With a device or customer filter, or a different range, the
-    // first query would leave out rows of the recent window, and the second query below has to
-    // fetch them.
-    const bool rangeIsWindow = query.hasRange() && query.device == QLatin1String("all") &&
-                               query.customerQuery.isEmpty() &&
-                               salereport::parseCustomDate(query.startDate, today) == recentStart &&
-                               salereport::parseCustomDate(query.endDate, today) == recentEnd;
-    {
-        SqliteRowReader q(connection, sql, values);
+    bool rangeIsWindow = false;
+    QString error;
+
+    PassReader(const QSqlDatabase& readFrom, const Query& asked, const QDateTime& now)
+        : connection(readFrom), query(asked), builder(asked, now), today(now.date()) {
+        std::tie(recentStart, recentEnd) = salereport::recentWindow(now);
+        // All four conditions are needed. With a device or customer filter, or a different range,
+        // addInvoices leaves out rows of the recent window, and addRecentInvoices has to fetch
+        // them.
+        rangeIsWindow = query.hasRange() && query.device == QLatin1String("all") &&
+                        query.customerQuery.isEmpty() &&
+                        salereport::parseCustomDate(query.startDate, today) == recentStart &&
+                        salereport::parseCustomDate(query.endDate, today) == recentEnd;
+    }
+
+    // The filtered invoices, added to the recent window too when the range is that window.
+    bool addInvoices() {
+        const Select select = filteredInvoices(query, today);
+        SqliteRowReader q(connection, select.sql, select.values);
         while (q.next()) {
             const QString date = q.text(1);
             const bool inRange = builder.inRange(date);
@@ -209,15 +261,12 @@
         }
         // next() returning false can mean the end of the rows or an error, so the error is looked
         // at after the loop; without this a broken read would pass for a short result.
-        if (!q.error().isEmpty()) {
-            failed(q, &error);
-            return ReadResult<Pass>::failure(error);
-        }
+        return q.error().isEmpty() || failed(q, &error);
     }
 
     // Reads the window without device or customer filter. Only sums are wanted, so no id is
     // selected and the figure columns start at 4.
-    if (!rangeIsWindow) {
+    bool addRecentInvoices() {
         SqliteRowReader q(connection,
                           QStringLiteral("SELECT s.date, s.finalPrice, s.off, s.clubOff, %1 FROM "
                                          "SoldInvoices s WHERE s.date >= ? AND s.date <= ?")
@@ -230,22 +279,12 @@
                     jsonnum::truncatedOr(q.value(3))));
             }
         }
-        if (!q.error().isEmpty()) {
-            failed(q, &error);
-            return ReadResult<Pass>::failure(error);
-        }
-    }
-
-    // The device lookup runs only when the query asks for the options; its error has already been
-    // logged and stored in `error`.
-    if (query.withDeviceOptions && !addInvoiceDevices(connection, &builder, &error)) {
-        return ReadResult<Pass>::failure(error);
-    }
-
-    // Expenses: with a range, only the days of the range and of the recent window (the plain
-    // dates through their index, the odd ones all), their devices listed apart; without one
-    // every expense is read.
-    if (query.hasRange() && query.withDeviceOptions) {
+        return q.error().isEmpty() || failed(q, &error);
+    }
+
+    // The devices of all the expenses, for a query with a range: addExpenses then reads only a
+    // part of them.
+    bool addExpenseDevices() {
         SqliteRowReader q(connection,
                           QStringLiteral("SELECT deviceCode FROM Expenses GROUP BY deviceCode "
                                          "ORDER BY MAX(date) DESC"),
@@ -253,12 +292,12 @@
         while (q.next()) {
             builder.addDevice(q.text(0));
         }
-        if (!q.error().isEmpty()) {
-            failed(q, &error);
-            return ReadResult<Pass>::failure(error);
-        }
-    }
-    {
+        return q.error().isEmpty() || failed(q, &error);
+    }
+
+    // Expenses: with a range, only the days of the range and of the recent window (the plain
+    // dates through their index, the odd ones all); without one every expense is read.
+    bool addExpenses() {
         // Without a range the loop below passes over every expense, newest date text first, so the
         // devices can be picked up there without another query.
         const bool devicesFromRows = query.withDeviceOptions && !query.hasRange();
@@ -311,12 +350,37 @@
                 builder.addFilteredExpense(q.value(0).toLongLong(), date, price);
             }
         }
-        if (!q.error().isEmpty()) {
-            failed(q, &error);
-            return ReadResult<Pass>::failure(error);
-        }
-    }
-    return ReadResult<Pass>::success(builder.finish());
+        return q.error().isEmpty() || failed(q, &error);
+    }
+
+    // Runs the steps one after another over one state of the database and stops at the first
+    // that fails. Invoice devices are added before expense devices.
+    bool readAll() {
+        const ReadSnapshot snapshot(connection, &error);
+        if (!snapshot.isHeld() || !addInvoices()) {
+            return false;
+        }
+        if (!rangeIsWindow && !addRecentInvoices()) {
+            return false;
+        }
+        if (query.withDeviceOptions && !addInvoiceDevices(connection, &builder, &error)) {
+            return false;
+        }
+        if (query.withDeviceOptions && query.hasRange() && !addExpenseDevices()) {
+            return false;
+        }
+        return addExpenses();
+    }
+};
+
+// Any failed read returns a failure and discards what the builder has gathered, so a caller never
+// gets partial totals. The snapshot is released before the rows are sorted and handed over.
+ReadResult<Pass> readPass(QSqlDatabase connection, const Query& query, const QDateTime& now) {
+    PassReader reader(connection, query, now);
+    if (!reader.readAll()) {
+        return ReadResult<Pass>::failure(reader.error);
+    }
+    return ReadResult<Pass>::success(reader.builder.finish());
 }
 
 // One mark per value for an IN list: 3 gives "?,?,?". Zero gives an empty text, and the callers
